The Lavenrod board tests check card ids with the top bit set only when neither master is built. Cover a GPIO or HSMC id that names no card, including zero and both ends of the negative range, beside a valid id on the other connector. One unusable id must not cost the user the other connector.

The last check in the masters test sets nHsmcDaughterId to -2, builds a board and expects GetConnectorCount() to be 0. A count of zero means that the GPIO master is missing as well, so the check says nothing about a record in which one id is unusable and the other names a card. If BuildLavenrodBoard stopped at the first bad id, or skipped both masters when either id was bad, this check would still pass.

I want each id judged on its own. For that I need boards with one valid and one unusable id, in both arrangements. Building each of them inline would repeat the settings, board and build lines, so I put them in a helper, MasterIndexes, which takes the two ids and returns GetIndex() of every connector built. The index identifies the master: 16 for the GPIO header and 8 for HSMC. A bare connector count of one would not reveal that the wrong master had survived. The existing zero-count check stays, because it covers the case where neither master is built.

For the unusable ids I take -128, -1 and DAUGHTER_NONE. The first two are the lowest and highest int8_t values with the top bit set, and the third is the catalogue's 0 for no card. With -1 for GPIO and DAUGHTER_HSMC_DEFAULT for HSMC, the result should be the single index 8. With DAUGHTER_OVREK for GPIO and -128 for HSMC, it should be the single index 16. The present lines check neither combination. I leave out positive ids beyond the catalogue, because what the board definition does with them still has to be checked.

The helper starts from NothingTicked(), so no on-board group adds an index to the result. The board definition probably tests the two ids separately already, so I expect these cases to pass without any change to it. Each expectation prints the id as an int, because an int8_t would be streamed as a character and make a failure hard to read.

@@ -31,6 +31,20 @@
     int n = 0;
     for (int k = 0; k < c.PinCount(); ++k) n += c.GetPin(k) != nullptr;
     return n;
+}
+
+// Builds the board from the two card ids with no group ticked and returns the index of each
+// master built: 16 is the GPIO header, 8 the HSMC connector.
+std::vector<int> MasterIndexes(int8_t gpioId, int8_t hsmcId) {
+    TConfigLavenrod settings;
+    settings.m_Config = NothingTicked();
+    settings.m_Config.nGpioDaughterId = gpioId;
+    settings.m_Config.nHsmcDaughterId = hsmcId;
+    TMainBoard b;
+    BuildLavenrodBoard(&b, &settings);
+    std::vector<int> indexes;
+    for (int i = 0; i < b.GetConnectorCount(); ++i) indexes.push_back(b.GetConnector(i)->GetIndex());
+    return indexes;
 }
 
 }  // namespace
@@ -146,4 +160,11 @@
     TMainBoard none;
     BuildLavenrodBoard(&none, &settings);
     EXPECT_EQ(none.GetConnectorCount(), 0);
+    // Each id counts on its own: one without a card drops its own master and keeps the other.
+    // -128 is the lowest id and -1 the highest with the top bit set; DAUGHTER_NONE is 0.
+    const int8_t noCard[] = {-128, -1, DAUGHTER_NONE};
+    for (int8_t id : noCard) {
+        EXPECT_EQ(MasterIndexes(id, DAUGHTER_HSMC_DEFAULT), (std::vector<int>{8})) << int(id);
+        EXPECT_EQ(MasterIndexes(DAUGHTER_OVREK, id), (std::vector<int>{16})) << int(id);
+    }
 }
